The handlers for commands that work on one device each repeat the same setup: open the store, then look up the device in it, sometimes as a local and sometimes buried in a call's argument list. The optional numeric options (--retries, --admin-retries and --bits) are just as repetitive, since each read spells the option name three times around a presence test and a default. Please make each of these steps a single short statement in the handlers, so that a new command cannot get them subtly wrong. Output, defaults, error messages and the order in which errors appear must stay as they are.

Eight handlers start their real work with the same pair of steps: `OpenStore()` gives a `Store`, and `DeviceFor(store, inv)` gives the device name. `CmdAppCreate`, `CmdAppDialog` and `CmdAppDelete` keep the name in a local `dev`. `CmdContainerCreate`, `CmdContainerDelete`, `CmdKeygen`, `CmdIssue` and `CmdImportCert` call `DeviceFor` inside the argument list of the store or provisioning call. Both spellings do the same thing, but a reader has to check that each time.

The second repetition is in the numeric options. `ParseCount` takes the text and the option name separately, so each caller writes the presence test, the `Get`, the name for the error message and the default. For `--retries` that is `inv.Has("retries") ? ParseCount(inv.Get("retries"), "retries", 1, 255) : 10`. The name appears three times, and nothing ties the three together. A copy that changes only two of them still compiles, and it would either read the wrong option or blame the wrong one in its message.

For the first part I add a small struct, `Target`, holding the store and the device name, and a function `OpenTarget` that fills it from the invocation. Handlers unpack it with `auto [store, dev] = OpenTarget(inv);`. The file already relies on `std::filesystem`, so structured bindings are within the language version it uses. Because the bindings keep the names `store` and `dev`, the statements further down that already use those names need no rewriting.

The obvious alternative is to open the target once in the dispatcher and pass it to every device handler. I decide against that because the handlers do not all want it at the same moment. `CmdAppDialog` carries a comment saying that the store is opened only after the arguments are checked, so that argument errors come first. `CmdImportCert` reads the certificate file before it touches the store, and `CmdKeygen` checks `--bits` first. Opening up front would change which error a user sees when two things are wrong, so the call stays inside each handler at its present position.

I keep `DeviceFor` as it is and let `OpenTarget` call it. It holds the rule for choosing the device, and that rule is worth its own function even with one direct caller. Inside `OpenTarget`, the struct is built with the result of `OpenStore()` and an empty name, and the name is then assigned from `DeviceFor(target.store, inv)`. That makes the order explicit: the store exists before the lookup runs, and no extra header is needed to move anything.

For the counts, `ParseCount` becomes `CountOption`, which takes the invocation, the option name, the bounds and a fallback. It returns the fallback when the option is absent, and otherwise fetches the text under that same name and carries on with the existing parsing. The option name is then written once per call. I rename the function because its contract changes: it reads an option instead of parsing a string it is handed. The fallback comes last so that the bounds stay next to each other as they are today.

The fallback is returned without a range check. It is the programmer's default and not user input, and the present conditional treats it the same way, so I say this in the comment. The presence test must remain `Has` and must not turn into a test for empty text. An option given with an empty value reaches the parser today, and its text should still be parsed and refused, not silently replaced by the default.

Take `app create` without `--retries`. The present conditional sees `Has("retries")` false and yields 10; `CountOption(inv, "retries", 1, 255, 10)` returns its fallback, again 10. With `--retries 256`, the present line calls `ParseCount("256", "retries", 1, 255)`, which the comment above it says fails the upper bound. Under the new line, the text is fetched inside the function as "256" and meets the same bounds, with the same option name for the message.

For `keygen` with `--bits 1024`, the present line parses "1024" against 1 and `UINT_MAX` and gives 1024; the new call passes the same bounds and gives 1024. Without `--bits`, both give 2048. The check that refuses `--bits` for SM2 keys sits just above and is not affected. Only after the bits are settled does the handler open the store, as it does now.

The order of failures in `CmdAppCreate` deserves attention, because there the device lookup comes before the counts. With no usable device and a bad `--retries`, the lookup fails first today, and it still does, since `OpenTarget` is the first statement. In `CmdKeygen`, `CmdIssue` and `CmdImportCert`, `UsageOf(inv)` runs between opening the store and the device lookup today, and afterwards it follows both. It only tests for the presence of `--encryption`, so that shift cannot be observed.

Nothing outside these handlers has to follow. The struct and both functions live in the anonymous namespace, and the rest of the program reaches this code through `CommandTable` and `RunCommand`, whose declarations do not change. The handlers that call `OpenStore` but take no device keep calling it directly, because a device lookup would make them fail on an empty store for no reason.

A test should drive `RunCommand` with parsed invocations and compare results. It is worth pinning that absent `--retries` and `--admin-retries` store 10 for both counters, that 255 is accepted, and that 0 and 256 are refused with the right option named. A second group should pin the ordering: `app dialog` with neither a PIN nor `--off` must complain about the arguments even when the store has no device. A last one should run a container command with and without `--device` on a store with two devices and check which one changes.

@@ -36,10 +36,15 @@
     return Store(Store::DefaultDir());
 }
 
-// Parses a decimal count in [min, max] or throws ToolError naming the option. strtoul alone would
-// wrap a leading minus and stop quietly at trailing text, so both are rejected: "-1" fails the
-// first-character test, "12x" leaves end on 'x', and "256" for retries fails v > max.
-unsigned ParseCount(const std::string& text, const char* option, unsigned min, unsigned max) {
+// The count given with --option, or fallback (not range-checked) when the option is absent. A given
+// value must be a decimal number in [min, max]; anything else throws ToolError naming the option.
+// strtoul alone would wrap a leading minus and stop quietly at trailing text, so both are rejected:
+// "-1" fails the first-character test, "12x" leaves end on 'x', and "256" for retries fails v > max.
+unsigned CountOption(const Invocation& inv, const char* option, unsigned min, unsigned max, unsigned fallback) {
+    if (!inv.Has(option)) {
+        return fallback;
+    }
+    const std::string text = inv.Get(option);
     char* end = nullptr;
     // Cleared first because strtoul only sets errno on overflow and never resets it.
     errno = 0;
@@ -64,6 +69,20 @@
         throw ToolError("no device in the store at " + store.Dir() + " (run: softskf init, or softskf demo)");
     }
     return devices.front();
+}
+
+// What a command on one device works with: the opened store and the name of the device in it.
+struct Target {
+    Store store;
+    std::string dev;
+};
+
+// Opens the store, then picks the device with DeviceFor. Handlers that check arguments of their own
+// first call this after those checks, so that argument errors are reported before store errors.
+Target OpenTarget(const Invocation& inv) {
+    Target target{OpenStore(), std::string()};
+    target.dev = DeviceFor(target.store, inv);
+    return target;
 }
 
 KeyUsage UsageOf(const Invocation& inv) {
@@ -120,13 +139,11 @@
 }
 
 void CmdAppCreate(const Invocation& inv, std::ostream& out) {
-    Store store = OpenStore();
-    const std::string dev = DeviceFor(store, inv);
+    auto [store, dev] = OpenTarget(inv);
     // Both retry counts default to 10 and must be 1-255 when given; --pin is a required option in
     // the table.
-    const unsigned retries = inv.Has("retries") ? ParseCount(inv.Get("retries"), "retries", 1, 255) : 10;
-    const unsigned adminRetries =
-        inv.Has("admin-retries") ? ParseCount(inv.Get("admin-retries"), "admin-retries", 1, 255) : 10;
+    const unsigned retries = CountOption(inv, "retries", 1, 255, 10);
+    const unsigned adminRetries = CountOption(inv, "admin-retries", 1, 255, 10);
     // Without --dialog-pin this is empty, and the application is created with no PIN dialog; the
     // check runs only when the option was given.
     const std::string dialogPin = inv.Get("dialog-pin");
@@ -156,8 +173,7 @@
         Store::CheckPin(pin, "dialog PIN");
     }
     // Opened only after the arguments are checked, so argument errors come first.
-    Store store = OpenStore();
-    const std::string dev = DeviceFor(store, inv);
+    auto [store, dev] = OpenTarget(inv);
     store.SetDialogPin(dev, inv.args[0], pin);
     if (off) {
         out << "application " << inv.args[0]
@@ -171,21 +187,20 @@
 }
 
 void CmdAppDelete(const Invocation& inv, std::ostream& out) {
-    Store store = OpenStore();
-    const std::string dev = DeviceFor(store, inv);
+    auto [store, dev] = OpenTarget(inv);
     store.DeleteApplication(dev, inv.args[0]);
     out << "deleted application " << inv.args[0] << "\n";
 }
 
 void CmdContainerCreate(const Invocation& inv, std::ostream& out) {
-    Store store = OpenStore();
-    store.CreateContainer(DeviceFor(store, inv), inv.args[0], inv.args[1]);
+    auto [store, dev] = OpenTarget(inv);
+    store.CreateContainer(dev, inv.args[0], inv.args[1]);
     out << "created container " << inv.args[1] << " in " << inv.args[0] << "\n";
 }
 
 void CmdContainerDelete(const Invocation& inv, std::ostream& out) {
-    Store store = OpenStore();
-    store.DeleteContainer(DeviceFor(store, inv), inv.args[0], inv.args[1]);
+    auto [store, dev] = OpenTarget(inv);
+    store.DeleteContainer(dev, inv.args[0], inv.args[1]);
     out << "deleted container " << inv.args[1] << " from " << inv.args[0] << "\n";
 }
 
@@ -202,10 +217,10 @@
     if (kind == KeyKind::Sm2 && inv.Has("bits")) {
         throw ToolError("--bits applies to rsa keys only");
     }
-    const unsigned bits = inv.Has("bits") ? ParseCount(inv.Get("bits"), "bits", 1, UINT_MAX) : 2048;
-    Store store = OpenStore();
+    const unsigned bits = CountOption(inv, "bits", 1, UINT_MAX, 2048);
+    auto [store, dev] = OpenTarget(inv);
     const KeyUsage usage = UsageOf(inv);
-    GenerateIntoContainer(store, DeviceFor(store, inv), inv.args[0], inv.args[1], usage, kind, bits, inv.Has("force"));
+    GenerateIntoContainer(store, dev, inv.args[0], inv.args[1], usage, kind, bits, inv.Has("force"));
     // The bit count is printed only for RSA keys.
     out << "generated " << alg << (kind == KeyKind::Rsa ? " " + std::to_string(bits) : std::string()) << " "
         << UsageName(usage) << " key pair in " << inv.args[1] << "\n";
@@ -226,10 +241,10 @@
     subject.ou = inv.Get("ou");
     subject.c = inv.Get("c");
     subject.email = inv.Get("email");
-    Store store = OpenStore();
+    auto [store, dev] = OpenTarget(inv);
     const KeyUsage usage = UsageOf(inv);
     // The returned DER is parsed again only to print its subject and serial.
-    const std::string der = IssueIntoContainer(store, DeviceFor(store, inv), inv.args[0], inv.args[1], usage, subject);
+    const std::string der = IssueIntoContainer(store, dev, inv.args[0], inv.args[1], usage, subject);
     const Cert cert = CertFromDer(der, "the issued certificate");
     out << "issued " << UsageName(usage) << " certificate for " << inv.args[1] << ": subject \""
         << NameText(X509_get_subject_name(cert.get())) << "\" serial " << SerialHex(cert.get()) << "\n";
@@ -239,10 +254,9 @@
     // The file is read and converted before the store is opened, so a bad file stops the command
     // early.
     const std::string der = ReadCertificateFile(inv.args[2]);
-    Store store = OpenStore();
+    auto [store, dev] = OpenTarget(inv);
     const KeyUsage usage = UsageOf(inv);
-    store.ImportCertificate(DeviceFor(store, inv), inv.args[0], inv.args[1], usage,
-                            softskf::Bytes(der.begin(), der.end()));
+    store.ImportCertificate(dev, inv.args[0], inv.args[1], usage, softskf::Bytes(der.begin(), der.end()));
     out << "imported " << UsageName(usage) << " certificate into " << inv.args[1] << "\n";
 }
 
